Make drawBox cheaper per call. It draws an origin-centred box, a shape simple enough to need little arithmetic. Yet today each call derives a separate normal from the corners of each of the six faces, and it fills a table of 24 corner positions although a box has only eight distinct corners. Scenes draw doors, posts and similar parts with it, so the waste probably recurs many times per frame. The box must look the same as now: same faces, corner order, texture mapping and lighting, including for zero or negative sizes. The other emitters must keep their current output.

drawBox builds faces, a local table of six faces with four Vector3 corners each, and then passes each row to emitTexturedQuad. That function starts with emitNormal(p, q, r), which calls faceNormal on the first three corners. One box therefore costs six faceNormal calls, plus 24 vectors stored before any vertex reaches GL. The city, door and storey scenes all draw boxes, so this is probably one of the more frequently repeated pieces of arithmetic in a frame.

The cause is that drawBox treats its faces as six unrelated quads. emitTexturedQuad has to do that, because its caller can pass any four corners. A box centred on the origin gives more to work with: its faces come in three parallel pairs, and the two normals of a pair are exact opposites. The table also writes each of the eight corners three times, once for each face that meets there.

So I want to call faceNormal for the front, left and top faces only, and to negate those results for the back, right and bottom faces. I also name the eight corners once and refer to them by name when I emit each face. The number of GL calls stays the same: six normals, 24 texture coordinates and 24 vertices between one glBegin and one glEnd. The saving is purely in the arithmetic and the copying around those calls.

Constant normals such as (0, 0, 1) for the front would avoid faceNormal altogether, but they are not equivalent to the present code. If width is negative and the other two sizes are positive, the winding of the front face reverses and its computed normal flips with it. If depth is zero, the left, right, top and bottom faces collapse and their cross products are zero, and vecNormalize is documented to leave a zero vector at zero. Fixed constants would light both cases differently. Deriving three normals from the real corners keeps that behaviour, because negating a flipped normal or a zero normal gives what the opposite face gets today.

Take drawBox(3, 0.75f, 0.05f), which the city scene uses. The half sizes are 1.5, 0.375 and 0.025. The edges from the first front corner are (3, 0, 0) and (3, 0.75, 0), whose cross product is (0, 0, 2.25), so the unit normal is (0, 0, 1) if faceNormal points out of a counter-clockwise face. The matching back edges are (-3, 0, 0) and (-3, 0.75, 0), which give (0, 0, -2.25) and then (0, 0, -1). The present code reaches those two results with two faceNormal calls. The new code makes one call and negates its result, so the whole box needs three calls instead of six.

The same reasoning covers the flat box drawBox(3, 0.75f, 0). The front and back normals still come out as a unit vector and its opposite. The left and top normals are zero, and so are their negated partners on the right and bottom. The only trace of the negation is that some zero components may carry a minus sign. They still compare equal to zero, and they should not affect lighting.

For this I need a way to emit a face whose normal is already known. emitNormal gains an overload that takes a finished normal, and the three-corner version forwards to it. The four pairs of texture coordinate and vertex move out of emitTexturedQuad into a helper in the unnamed namespace, so the rule that each coordinate precedes its vertex stays in one place. emitTexturedQuad still computes its own normal and then calls that helper, so its GL call sequence is unchanged. The box faces use the same helper with the fixed coordinates (0, 1), (1, 1), (1, 0) and (0, 0).

The emission order needs care, since culling depends on the winding and the texture depends on which corner comes first. I keep the sequence front, back, left, right, top, bottom, and each face keeps the corner order it has in the table. The bottom face therefore still comes last, and the current normal and texture coordinate that drawBox leaves behind still hold the same values. The opening comment of the file says that every emitter takes its normal from the first three corners, so it has to mention how drawBox differs.

A test should record the normals, texture coordinates and vertices that drawBox sends and compare them with what six separate emitTexturedQuad calls send for the same corners. Ordinary sizes, one zero size and one negative size cover the cases that matter. The comparison should be numeric rather than bitwise, so that negative zero counts as equal to zero. For emitTexturedQuad, one arbitrary quad is enough to confirm that the normal still comes first and that each coordinate still precedes its own vertex.

@@ -1,5 +1,6 @@
 // Immediate-mode emitters: one face normal from the first three corners, then the corners.
-// drawBox brackets its own quad list; the others expect the caller's glBegin.
+// drawBox brackets its own quad list and works out one normal per pair of opposite faces; the
+// others expect the caller's glBegin.
 #include "render/emit.h"
 
 #include <GL/gl.h>
@@ -9,16 +10,31 @@
 namespace {
 // glNormal3f sets the current normal, and every following vertex takes it until it changes, so one
 // call covers the whole face.
-void emitNormal(Vector3 p, Vector3 q, Vector3 r) {
-    Vector3 n = faceNormal(p, q, r);
-    glNormal3f(n.x, n.y, n.z);
-}
+void emitNormal(Vector3 n) { glNormal3f(n.x, n.y, n.z); }
+
+void emitNormal(Vector3 p, Vector3 q, Vector3 r) { emitNormal(faceNormal(p, q, r)); }
 
 void emitVertex(Vector3 v) { glVertex3f(v.x, v.y, v.z); }
 
 void emitTexturedVertex(TexCoord t, Vector3 v) {
     glTexCoord2f(t.s, t.t);
     glVertex3f(v.x, v.y, v.z);
+}
+
+// Each texture coordinate is set just before its vertex, because glVertex3f takes the current
+// texture coordinate.
+void emitTexturedCorners(Vector3 p, Vector3 q, Vector3 r, Vector3 s,
+                         TexCoord tp, TexCoord tq, TexCoord tr, TexCoord ts) {
+    emitTexturedVertex(tp, p);
+    emitTexturedVertex(tq, q);
+    emitTexturedVertex(tr, r);
+    emitTexturedVertex(ts, s);
+}
+
+// A box face whose normal n is already known, with the whole texture on it.
+void emitBoxFace(Vector3 n, Vector3 p, Vector3 q, Vector3 r, Vector3 s) {
+    emitNormal(n);
+    emitTexturedCorners(p, q, r, s, {0, 1}, {1, 1}, {1, 0}, {0, 0});
 }
 }  // namespace
 
@@ -41,30 +57,29 @@
 void emitTexturedQuad(Vector3 p, Vector3 q, Vector3 r, Vector3 s,
                       TexCoord tp, TexCoord tq, TexCoord tr, TexCoord ts) {
     emitNormal(p, q, r);
-    // Each texture coordinate is set just before its vertex, because glVertex3f takes the current
-    // texture coordinate.
-    emitTexturedVertex(tp, p);
-    emitTexturedVertex(tq, q);
-    emitTexturedVertex(tr, r);
-    emitTexturedVertex(ts, s);
+    emitTexturedCorners(p, q, r, s, tp, tq, tr, ts);
 }
 
 // The box is centred on the origin, so width 2 gives hx = 1 and x runs from -1 to 1. Each face
 // maps the whole texture once, with its first corner at (0, 1).
 void drawBox(float width, float height, float depth) {
     float hx = width / 2, hy = height / 2, hz = depth / 2;
+    // The eight corners: l or r for -hx or +hx, b or t for -hy or +hy, n or f for +hz or -hz.
+    const Vector3 lbn{-hx, -hy, +hz}, rbn{+hx, -hy, +hz}, rtn{+hx, +hy, +hz}, ltn{-hx, +hy, +hz};
+    const Vector3 lbf{-hx, -hy, -hz}, rbf{+hx, -hy, -hz}, rtf{+hx, +hy, -hz}, ltf{-hx, +hy, -hz};
+    // Opposite faces have opposite normals, so three are enough. They come from the corners and
+    // not from constants, because a negative size flips them and a zero size makes some zero.
+    const Vector3 front = faceNormal(lbn, rbn, rtn);
+    const Vector3 left = faceNormal(lbf, lbn, ltn);
+    const Vector3 top = faceNormal(ltn, rtn, rtf);
     // Corners of each face in emission order, counter-clockwise seen from outside.
-    const Vector3 faces[6][4] = {
-        {{-hx, -hy, +hz}, {+hx, -hy, +hz}, {+hx, +hy, +hz}, {-hx, +hy, +hz}},  // front
-        {{+hx, -hy, -hz}, {-hx, -hy, -hz}, {-hx, +hy, -hz}, {+hx, +hy, -hz}},  // back
-        {{-hx, -hy, -hz}, {-hx, -hy, +hz}, {-hx, +hy, +hz}, {-hx, +hy, -hz}},  // left
-        {{+hx, -hy, +hz}, {+hx, -hy, -hz}, {+hx, +hy, -hz}, {+hx, +hy, +hz}},  // right
-        {{-hx, +hy, +hz}, {+hx, +hy, +hz}, {+hx, +hy, -hz}, {-hx, +hy, -hz}},  // top
-        {{-hx, -hy, -hz}, {+hx, -hy, -hz}, {+hx, -hy, +hz}, {-hx, -hy, +hz}},  // bottom
-    };
     glBegin(GL_QUADS);
-    for (const auto& f : faces)
-        emitTexturedQuad(f[0], f[1], f[2], f[3], {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    emitBoxFace(front, lbn, rbn, rtn, ltn);
+    emitBoxFace({-front.x, -front.y, -front.z}, rbf, lbf, ltf, rtf);  // back
+    emitBoxFace(left, lbf, lbn, ltn, ltf);
+    emitBoxFace({-left.x, -left.y, -left.z}, rbn, rbf, rtf, rtn);  // right
+    emitBoxFace(top, ltn, rtn, rtf, ltf);
+    emitBoxFace({-top.x, -top.y, -top.z}, lbf, rbf, rbn, lbn);  // bottom
     glEnd();
 }
 
